The test of photometric interpretation and extra samples writes two of its images from memory that is never filled, and it never compares the pixels of the files it stores without loss. Its 16-bit samples all stay below 251, so losing their high byte would not show in any comparison. The small tiled Deflate file is checked by our own reader alone, and that read receives the previous file's metadata as its options. Please make these files carry known samples and check them sample for sample, both with an outside decoder and with our reader, starting each read-back comparison from empty options.

The tests rest on the idea that a position-dependent pattern goes into a file and the same samples must come out. In the test about photometric interpretation and extra samples that idea breaks down. `twoChannels` and `fiveChannels` are constructed with a size and never filled, and constructing a `typed_image` allocates uninitialised samples. Whatever happens to be in memory goes into those two files, so their content can change from run to run.

The missing pixel check hides this. After a case is saved, the loop reads the header through `readImageInfo` and compares `info.channels` with `c.channels`, but it does not compare a single sample. A writer that swapped grey and alpha, or mixed up the extra samples of the five-channel image, would still declare the right number of channels. For three of the five cases nothing is lost in compression, so an exact comparison is possible there.

The 16-bit case needs one more correction before such a comparison means much. `pattern` reduces every value modulo 251 for each sample type, so a `uint16_t` sample always has a zero high byte. At x = 1, y = 0, c = 0 the present expression gives 7, which is 0x0007. If the writer kept only the low byte and widened it again, 7 would come back as 7 and the comparison would pass.

I therefore scale samples wider than one byte by 259. The same position then holds 7 * 259 = 1813, which is 0x0715, and the fault just described would return 0x15, or 21, and fail. The factor 257 looks more natural, but it repeats the same byte twice and would hide a swap of the two bytes. The largest value is 250 * 259 = 64750, which still fits in `uint16_t`. Multiplying by a constant keeps different values different, so the argument in the comment about neighbouring blocks still holds, and `uint8_t` images keep exactly the values they have now.

The five-channel image deliberately has no roles, and `pattern` always sets a layout from a `ChannelLayout::Format`. None of the predefined formats describes five channels, and `setLayout` throws when the counts differ. I split the filling into `patternWithoutRoles` and let `pattern` call it and then set the layout. The grey-alpha image can use `pattern` directly with `ChannelLayout::GrayAlpha`. The channel term also separates five channels: at x = 0, y = 0 they are 0, 101, 202, 52 and 153.

For the outside check I reuse `expectOutsideReadsSamples`. Its expected line ends in a fixed " uint8", so the 16-bit image would fail there even when it is decoded correctly. The remaining comparison already works in bytes through `elem_size`, so the type name is the only obstacle. A small function, `numpyTypeName`, maps the image's type to the name that numpy prints. I prefer this to building the name from `elem_size`, because a signed or floating-point image of the same width would then get a wrong name. A type the function does not know gives a text that numpy never prints, so the assertion fails and the printed text says why.

These files are written with the default compression, which is LZW, and the outside helper already has a GDAL route because the other Python reader may lack an LZW codec. I use that route for the three lossless cases. GDAL returns the bands first, and the helper already moves that axis to the end, so two, four and five channels should need nothing further.

The other weak place is the small image at the end of the Deflate test. Its comment says that below twice the tile size the library compresses the tiles itself, so it exercises a different path from the large image. Today that path is checked only by our own reader. If writer and reader shared a mistake, for instance in where a partly filled tile goes, the two errors could cancel and the test would still pass.

A 300 by 300 image with tiles of 256 needs two tiles each way, and the second one holds only 44 columns or rows of image. That is the situation in which an outside decoder is most useful. I decode the file with the same reader as the large Deflate file, and I also check with `tiffinfo` that the file really has tiles of 256, since otherwise the test could drift away from the path its comment describes.

The same line also has a fault in how it calls our reader. `readImage` uses its `metadata` argument for the reader's options as well as for the metadata it returns. The map that goes into the read of `small.tif` has already received everything from the large file, such as its GPS altitude. The keys probably do no harm today, since a format ignores codes it does not use, but the read is no longer a plain one, and any option that gains a meaning later would silently act on it.

Clearing the map before the second read would cure that one line, but the next reuse would bring the problem back. I put the read and the comparison into `expectReaderReturnsSamples`, which starts from an empty map and returns the metadata of the file it has read. The existing checks of make, exposure time, compression and altitude go on using the returned map, so they look at the same values as before.

With the comparison now running inside a loop of cases, a bare false from `sameSamples` would say very little. I let it return a `testing::AssertionResult` that either gives both shapes and sample sizes or names the first row that differs. What counts as equal does not change: shape and type first, then each row without its padding.

The two JPEG cases must stay out of the exact comparison, because compression changes their samples and the RGBA image comes back with three channels instead of four. I mark this with a `lossless` field on `Case` instead of testing whether `tags` is empty. With the implicit rule, a later case that asks for Deflate would skip the pixel check without anyone noticing. The order of the cases stays as it is, because the closing check of the JPEG colours probably picks its source image by position.

What these tests should pin down is that RGBA in 16 bits, grey with alpha and five channels without roles each survive the writer unchanged, as seen by GDAL and by our reader, and that the small tiled file does so as seen by its outside decoder and our reader. The roles that come back from the reader remain outside the comparison, since `sameSamples` covers only shape, type and samples. I expect the present writer to meet all of this, because LZW and Deflate are lossless and the channel counts are already confirmed.

@@ -26,30 +26,53 @@
 
 namespace {
 
-// The remainder by 251 keeps values within a byte for each sample type. Neighbouring blocks
-// differ: 256 columns on, x * 7 grows by 1792, which is 35 modulo 251, and 32 rows on, y * 13
-// grows by 416, which is 165. The term taken modulo 17 shifts this by at most 16, so it cannot
-// cancel either.
-template <class T> typed_image<T> pattern(uint64_t width, uint64_t height, uint64_t channels, ChannelLayout::Format layout) {
+// The remainder by 251 fits in a byte. Neighbouring blocks differ: 256 columns on, x * 7 grows by
+// 1792, which is 35 modulo 251, and 32 rows on, y * 13 grows by 416, which is 165. The term taken
+// modulo 17 shifts this by at most 16, so it cannot cancel either. The first five channels of a
+// pixel differ as well, since c * 101 gives 0, 101, 202, 52 and 153.
+// Wider samples are scaled by 259, so that a lost high byte shows: 7 becomes 0x0715. The largest
+// value, 250 * 259 = 64750, still fits in 16 bits. The factor 257 would give two equal bytes and
+// hide a swap of them.
+template <class T> typed_image<T> patternWithoutRoles(uint64_t width, uint64_t height, uint64_t channels) {
+    constexpr uint64_t scale = sizeof(T) > 1 ? 259 : 1;
     typed_image<T> image(width, height, channels);
-    image.setLayout(ChannelLayout::fromFormat(layout));
     for (uint64_t y = 0; y < height; ++y)
         for (uint64_t x = 0; x < width; ++x)
             for (uint64_t c = 0; c < channels; ++c)
-                image.at(x, y, c) = T((x * 7 + y * 13 + c * 101 + (x * y) % 17) % 251);
+                image.at(x, y, c) = T((x * 7 + y * 13 + c * 101 + (x * y) % 17) % 251 * scale);
+    return image;
+}
+
+template <class T> typed_image<T> pattern(uint64_t width, uint64_t height, uint64_t channels, ChannelLayout::Format layout) {
+    typed_image<T> image = patternWithoutRoles<T>(width, height, channels);
+    image.setLayout(ChannelLayout::fromFormat(layout));
     return image;
 }
 
 // Shape and type are compared first, so the row length computed from one image is valid for both.
 // Rows are compared through their addresses, which leaves any padding between them out of account.
-bool sameSamples(const any_image& a, const any_image& b) {
+// A failure says whether the shape or the samples differ, and in the second case in which row.
+testing::AssertionResult sameSamples(const any_image& a, const any_image& b) {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.type != b.type)
-        return false;
+        return testing::AssertionFailure()
+               << "shape or type differs: " << a.width << " x " << a.height << " x " << a.channels << " with "
+               << a.elem_size << " bytes per sample against " << b.width << " x " << b.height << " x "
+               << b.channels << " with " << b.elem_size;
     const size_t rowBytes = a.width * a.channels * a.elem_size;
     for (uint64_t y = 0; y < a.height; ++y)
         if (std::memcmp(a.rowAddress(y), b.rowAddress(y), rowBytes) != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "samples differ in row " << y;
+    return testing::AssertionSuccess();
+}
+
+// The project's own reader must return the image that was written. readImage takes its options from
+// the map in which it also returns the metadata, so each call starts from an empty one: the items
+// of one file must not act as options for the next. The result is the metadata of the file.
+ImageTagMap expectReaderReturnsSamples(const std::string& path, const any_image& image) {
+    ImageTagMap metadata;
+    const any_image back = readImage(path, ChannelLayout(), DT_UNDEFINED, 0, metadata);
+    EXPECT_TRUE(sameSamples(back, image));
+    return metadata;
 }
 
 // The tags spread over three directories: Make and Software in the main one, exposure time and
@@ -72,9 +95,18 @@
 // package it may lack, so those files are read through GDAL.
 enum class OutsideReader { Tifffile, Gdal };
 
-// Usable for uint8 images only, since the expected output line names that type. It returns void
-// because the ASSERT macros need that; a failed one leaves this helper, and the calling test goes
-// on.
+// The name under which numpy prints the sample type of an image. For a type missing here the text
+// matches no output of numpy, so the comparison fails and shows the reason.
+std::string numpyTypeName(const any_image& image) {
+    if (image.type == data_type_of_v<uint8_t>)
+        return "uint8";
+    if (image.type == data_type_of_v<uint16_t>)
+        return "uint16";
+    return "(type unknown to numpyTypeName)";
+}
+
+// Usable for the sample types that numpyTypeName knows. It returns void because the ASSERT macros
+// need that; a failed one leaves this helper, and the calling test goes on.
 void expectOutsideReadsSamples(const TempDir& dir, const std::string& path, const any_image& image,
                                OutsideReader reader) {
     const std::string raw = dir.file("outside.raw");
@@ -96,7 +128,7 @@
 np.ascontiguousarray(a).tofile(sys.argv[2])
 )", path + " " + raw);
     ASSERT_EQ(result.output, std::to_string(image.width) + " " + std::to_string(image.height) + " " +
-                                 std::to_string(image.channels) + " uint8\n");
+                                 std::to_string(image.channels) + " " + numpyTypeName(image) + "\n");
     const std::string pixels = readFileBytes(raw);
     const size_t rowBytes = image.width * image.channels * image.elem_size;
     // Guards the comparison below against reading beyond a short raw file.
@@ -139,9 +171,7 @@
     EXPECT_EQ(exif, "1/250|35.0 mm|51.51|120 m\n");
     expectOutsideReadsSamples(dir, path, image, OutsideReader::Gdal);
 
-    ImageTagMap metadata;
-    const any_image back = readImage(path, ChannelLayout(), DT_UNDEFINED, 0, metadata);
-    EXPECT_TRUE(sameSamples(back, image));
+    ImageTagMap metadata = expectReaderReturnsSamples(path, image);
     EXPECT_EQ(metadata[ImageTag::Make].toString(), "Tavisol");
     // The value is stored as a fraction, so it is compared with a tolerance.
     EXPECT_NEAR(metadata[ImageTag::ExposureTime].toDouble(), 0.004, 1e-9);
@@ -178,8 +208,7 @@
     EXPECT_NE(gdal.find("Block=256x256"), std::string::npos) << gdal;
     EXPECT_NE(gdal.find("COMPRESSION=DEFLATE"), std::string::npos) << gdal;
     expectOutsideReadsSamples(dir, path, image, OutsideReader::Tifffile);
-    ImageTagMap metadata;
-    EXPECT_TRUE(sameSamples(readImage(path, ChannelLayout(), DT_UNDEFINED, 0, metadata), image));
+    ImageTagMap metadata = expectReaderReturnsSamples(path, image);
     EXPECT_EQ(metadata[ImageTag::GPSAltitude].toDouble(), 120);
 
     // The same on one thread gives the same file.
@@ -193,10 +222,16 @@
     // which thread finishes first.
     EXPECT_EQ(readFileBytes(path), parallel);
 
-    // Below twice the tile size the library compresses the tiles itself.
+    // Below twice the tile size the library compresses the tiles itself. This path needs its own
+    // outside check: a mistake shared by writer and reader would cancel out. The second tile each
+    // way holds only 300 - 256 = 44 columns or rows of image.
     const auto small = pattern<uint8_t>(300, 300, 3, ChannelLayout::RGB);
-    saveImage(dir.file("small.tif"), small, tags);
-    EXPECT_TRUE(sameSamples(readImage(dir.file("small.tif"), ChannelLayout(), DT_UNDEFINED, 0, metadata), small));
+    const std::string smallPath = dir.file("small.tif");
+    saveImage(smallPath, small, tags);
+    const std::string smallInfo = runTool("tiffinfo", smallPath);
+    EXPECT_NE(smallInfo.find("Tile Width: 256 Tile Length: 256"), std::string::npos) << smallInfo;
+    expectOutsideReadsSamples(dir, smallPath, small, OutsideReader::Tifffile);
+    expectReaderReturnsSamples(smallPath, small);
 }
 
 TEST(TiffWriter, PhotometricAndExtraSamplesFromRoles) {
@@ -210,13 +245,12 @@
         const char* photometric;
         const char* extra;  // tiffdump's ExtraSamples line, or null for none
         uint64_t channels;
+        bool lossless;  // the samples must come back exactly as written
     };
-    typed_image<uint8_t> twoChannels(8, 8, 2);
-    ChannelLayout greyAlpha = ChannelLayout::fromFormat(ChannelLayout::GrayAlpha);
-    twoChannels.setLayout(greyAlpha);
+    const auto twoChannels = pattern<uint8_t>(8, 8, 2, ChannelLayout::GrayAlpha);
     // No layout is set, so no channel has a role: the first is written as grey and the other four
     // as extra samples of unspecified meaning (0).
-    typed_image<uint8_t> fiveChannels(8, 8, 5);
+    const auto fiveChannels = patternWithoutRoles<uint8_t>(8, 8, 5);
     ImageTagMap jpeg;
     jpeg[ImageTag::Compression] = Variant::fromInt(7);
     jpeg[ImageTag::Quality] = Variant::fromInt(80);
@@ -224,15 +258,17 @@
     // Photometric 2 is RGB, 1 is grey with black as zero and 6 is YCbCr. Extra sample type 2 is
     // alpha not multiplied into the colours.
     cases.push_back({"rgba16", pattern<uint16_t>(8, 8, 4, ChannelLayout::RGBA), {}, "Photometric (262) SHORT (3) 1<2>",
-                     "ExtraSamples (338) SHORT (3) 1<2>", 4});
-    cases.push_back({"greyalpha", twoChannels, {}, "Photometric (262) SHORT (3) 1<1>", "ExtraSamples (338) SHORT (3) 1<2>", 2});
-    cases.push_back({"five", fiveChannels, {}, "Photometric (262) SHORT (3) 1<1>", "ExtraSamples (338) SHORT (3) 4<0 0 0 0>", 5});
+                     "ExtraSamples (338) SHORT (3) 1<2>", 4, true});
+    cases.push_back({"greyalpha", twoChannels, {}, "Photometric (262) SHORT (3) 1<1>",
+                     "ExtraSamples (338) SHORT (3) 1<2>", 2, true});
+    cases.push_back({"five", fiveChannels, {}, "Photometric (262) SHORT (3) 1<1>",
+                     "ExtraSamples (338) SHORT (3) 4<0 0 0 0>", 5, true});
     // JPEG compression keeps the three colours only: no extra sample is declared, and three
     // channels come back from four.
     cases.push_back({"jpegrgba", pattern<uint8_t>(16, 16, 4, ChannelLayout::RGBA), jpeg, "Photometric (262) SHORT (3) 1<6>",
-                     nullptr, 3});
+                     nullptr, 3, false});
     cases.push_back({"jpeggrey", pattern<uint8_t>(16, 16, 1, ChannelLayout::Gray), jpeg, "Photometric (262) SHORT (3) 1<1>",
-                     nullptr, 1});
+                     nullptr, 1, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".tif");
@@ -247,6 +283,12 @@
         ImageInfo info;
         ASSERT_TRUE(readImageInfo(file, ImageFormatNone, 0, info));
         EXPECT_EQ(info.channels, c.channels);
+        // The right tags do not show that the channels are stored in the right order. These files
+        // are LZW, the default, hence the reading through GDAL.
+        if (c.lossless) {
+            expectOutsideReadsSamples(dir, path, c.image, OutsideReader::Gdal);
+            expectReaderReturnsSamples(path, c.image);
+        }
     }
     // The JPEG-compressed colour file reads back close to what was written.
     ImageTagMap metadata;
